When several folders are chosen for one run, their mailboxes get in each other's way. Two chosen folders that both hold an "Inbox" get the same output folder, so their messages are mixed. If one chosen folder lies inside another, the mailboxes in the inner one are listed twice and extracted twice.

In a selection that contains a folder, a mailbox path reached again should be read once, with a status line naming the repeat. Output folders from different chosen folders should stay apart, with a number added to the later name ("Inbox-2"). A run with a single folder should produce the same output folders as today.

A selection that contains a folder is rebuilt into three parallel lists: names, directories and output folders. Each chosen entry is handled alone. `AddTree` walks one folder and passes every mailbox it finds to `Selection::add`, which pushes onto the lists without looking at what is already there. With one folder this works, because a single walk has probably settled its own names. With two folders, nothing compares the results of the two walks.

The first consequence is a shared output folder. Suppose `/a` and `/b` are both chosen with subfolders, and each holds a mailbox called `Inbox` whose output folder is `Inbox`. The present loop moves `found.outputFolder` straight into the list, so `outputs` becomes `Inbox`, `Inbox`. Both mailboxes then write to the same place under the destination. The header promises that each mailbox found in a folder is written to a folder of its own, so this breaks the documented behaviour.

The second consequence is repeated work. If `/mail` and `/mail/work` are both chosen, and the inner folder holds `plans`, the first walk adds `work/plans` in `/mail` and the second adds `plans` in `/mail/work`. The names and directories differ, but both pairs lead to the same file. Its messages are extracted twice and the mailbox count is one too high. A mailbox file chosen directly alongside the folder that contains it is repeated in the same way.

I want to solve both in one change, because they have the same cause: the selection has no memory across entries. `Selection` is the natural owner of that memory, since it already lives for the whole rebuild and every kept mailbox passes through it. It gets two sets, one for the mailbox paths already taken and one for the first pieces of the output folders already in use.

Comparing paths needs a common spelling, because the same mailbox can be reached as `/mail/work/plans` or `/mail//work/./plans`. `PathKey` leaves out empty pieces and `.` pieces, so both become `/mail/work/plans`, and a relative path begins with `./` so that it cannot be confused with an absolute one. I considered `std::filesystem::path::lexically_normal`, but it also collapses `..`. If the piece before `..` is a symbolic link, that can make two different files look equal, and a mailbox would be dropped wrongly. Keeping `..` as it stands can at worst miss a repeat, which is the behaviour of today.

For the same reason I do not try to match a relative path with its absolute form, or to see through links. That would need the file system, and I would rather read a mailbox twice than leave one out by mistake. The key serves comparison alone: the lists and the status lines keep the path as it was built from the user's choice.

When a mailbox comes up again, the first occurrence wins. That keeps the list order, and it respects the order in which the user made the choices. If the file was chosen before its folder, it therefore keeps its empty output folder and goes to the destination itself. The repeat must not vanish silently, so `ClaimMailbox` reports it through `PassedOverLine`, the same text function that `AddTree` already uses for skipped entries. The reason is a short phrase passed as an argument, so no new text function is needed.

For the output folders, the simplest fix would be to number a whole path only when it collides, but that tears a tree apart. If the second walk has `Work` and `Work/Old` and only `Work` is taken, the results would be `Work-2` and `Work/Old`, and the second one would sit inside the other folder's output. So I number the first piece and apply the same replacement to everything from that walk which starts with it: `Work-2` and `Work-2/Old`. A map local to one `AddTree` call holds those replacements, and the shared set records which first pieces are in use.

This also means that two walks which share a first piece are separated even if their full paths differ, such as `Work/Old` from one and `Work/New` from the other. I think that is right, since a folder under the destination then holds the results of one chosen folder. Placing every tree under a folder named after its source would separate them as well, but it would change the layout of selections that work today.

With the new code, `/a` and `/b` give `Inbox` and `Inbox-2`, and a third such folder gives `Inbox-3`. For `/mail` and `/mail/work`, only `work/plans` in `/mail` remains, and `/mail/work/plans` appears in the status list as already among the mailboxes of the run. The path is claimed before the output folder is chosen, so a repeated mailbox uses up no folder name and causes no gap in the numbers.

A few cases need care. If the second walk already contains a real `Inbox-2`, it still cannot clash, because a candidate name is accepted only once it enters the shared set; the real one may then become `Inbox-2-2`. An empty output folder stays empty, so mailboxes meant for the destination itself still go there. A folder that is itself a mailbox has an empty name, so I use the folder path as its path instead of joining an empty name to it. Folder names are limited to 200 bytes, so a short suffix should still fit on common file systems.

A single walked folder keeps its output folders. The set starts empty, and the map sends every later mailbox with the same first piece back to the name already chosen, so no number is ever added. The early return for a selection without folders comes before any of this and stays as it is, so a plain file chosen twice in such a run is still read twice. The comments that describe `AddTree` and the kept entries have to mention the repeats, because otherwise they would become false.

Tests should pin down the two examples with their full lists and the status line for the repeat. I would add a pair of trees with nested output folders, to show that the number lands on the first piece and the subfolders follow it. Further cases are a file chosen before and after its folder, a path with a doubled slash, a walk that contains a real `Inbox-2`, and a single folder whose three lists match those of today.

@@ -1,10 +1,14 @@
 // Folder sources are resolved before the first mailbox is opened, so the
-// mailbox count and the list of names are those of real mailboxes.
+// mailbox count and the list of names are those of real mailboxes. Folders
+// chosen together may overlap or hold mailboxes of the same names.
 #include "core/engine/source_folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/failure_codes.h"
@@ -19,6 +23,26 @@
 // its output folder relative to the destination root ("" for none).
 struct Selection {
   std::vector<std::string> names, directories, outputs;
+  std::set<std::string> pathKeys;    // the PathKey of each mailbox taken
+  std::set<std::string> topFolders;  // the first piece of each output folder in use
+
+  // `output` placed apart from the output folders of the folders walked earlier: a first piece that
+  // one of them uses gets a number, e.g. "Inbox/old" becomes "Inbox-2/old". `walkTops` holds the
+  // first pieces of the present walk with the names given to them, so that its folders stay
+  // together. An empty output stays empty.
+  std::string ownOutput(const std::string& output, std::map<std::string, std::string>& walkTops) {
+    const std::size_t end = std::min(output.find('/'), output.size());
+    const std::string top = output.substr(0, end);
+    if (top.empty()) return output;
+    auto [it, isNew] = walkTops.try_emplace(top, top);
+    std::string& own = it->second;
+    if (isNew) {
+      for (int number = 2; !topFolders.insert(own).second; ++number)
+        own = top + "-" + std::to_string(number);
+    }
+    return own + output.substr(end);
+  }
+
   void add(std::string name, std::string directory, std::string output) {
     names.push_back(std::move(name));
     directories.push_back(std::move(directory));
@@ -32,16 +56,44 @@
                                                   : inputs.sourceDirectory;
 }
 
+// One spelling for a path, to know a mailbox again that is reached twice: empty and "." pieces are
+// left out, e.g. "/m//a/." gives "/m/a" and "m/a" gives "./m/a". A ".." piece stays, since where it
+// leads depends on symbolic links.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string piece = path.substr(start, slash - start);
+    if (!piece.empty() && piece != ".") key += "/" + piece;
+    start = slash + 1;
+  }
+  return path.starts_with('/') ? key : "." + key;
+}
+
+// Takes the mailbox at `path` for the selection. False (said in the status list) when an earlier
+// choice led to it already.
+bool ClaimMailbox(RunContext& ctx, const std::string& path, Selection& selection) {
+  if (selection.pathKeys.insert(PathKey(path)).second) return true;
+  ctx.observer.appendStatus(PassedOverLine(path, "already among the mailboxes of this run"));
+  return false;
+}
+
 // Walks `folder`; each entry passed over and any count of skipped files become status lines, and
-// each mailbox found is added with `folder` as its directory, an empty name listed as ".".
+// each mailbox found that is not in the selection yet is added with `folder` as its directory, an
+// empty name listed as ".", and an output folder apart from those of other walks.
 void AddTree(RunContext& ctx, const std::string& folder, Selection& selection) {
   MailboxTree tree = WalkMailboxTree(ctx.platform, folder);
   for (const PassedOver& skip : tree.passedOver)
     ctx.observer.appendStatus(PassedOverLine(JoinPath(folder, skip.path), skip.reason));
   if (tree.filesSkipped > 0) ctx.observer.appendStatus(FilesSkippedLine(tree.filesSkipped, folder));
-  for (FoundMailbox& found : tree.mailboxes)
+  std::map<std::string, std::string> walkTops;
+  for (FoundMailbox& found : tree.mailboxes) {
+    const std::string path = found.name.empty() ? folder : JoinPath(folder, found.name);
+    if (!ClaimMailbox(ctx, path, selection)) continue;
     selection.add(found.name.empty() ? "." : std::move(found.name), folder,
-                  std::move(found.outputFolder));
+                  selection.ownOutput(found.outputFolder, walkTops));
+  }
 }
 
 // Makes `name` in `parent` (ending with "/"), or finds it there as a real
@@ -61,7 +113,7 @@
 }  // namespace
 
 // When no selected path is a directory, the inputs and ctx.run.outputFolders are left untouched;
-// otherwise all three lists are rebuilt.
+// otherwise all three lists are rebuilt, and a mailbox path reached again is left out of them.
 void ExpandSourceFolders(RunContext& ctx, RunInputs& inputs) {
   const std::size_t count = inputs.selectedMailboxes.size();
   bool anyFolder = false;
@@ -73,11 +125,12 @@
     const std::string path = MailboxPath(inputs, i);
     const bool folder = ctx.platform.isDirectory(path);
     // A folder with subfolders is walked. A plain file or a maildir is kept as chosen, with no
-    // output folder. Any other folder is reported and dropped.
+    // output folder, unless an earlier choice led to it. Any other folder is reported and dropped.
     if (folder && inputs.includeSubfolders) {
       AddTree(ctx, path, selection);
     } else if (!folder || IsMaildir(ctx.platform, path)) {
-      selection.add(inputs.selectedMailboxes[i], DirectoryOf(inputs, i), "");
+      if (ClaimMailbox(ctx, path, selection))
+        selection.add(inputs.selectedMailboxes[i], DirectoryOf(inputs, i), "");
     } else {
       ctx.observer.appendStatus(NotAMailboxLine(path));
     }
